Ctrl+C in the table copies only the text of the current cell, although selection works by whole rows and nothing shows which cell of a row is current. Copying should put the selected shown rows on the clipboard, top to bottom, one line per row with tabs between the visible columns after the first, so that a list can be pasted into a spreadsheet or a message.

The key handler computes `plain` and goes straight to its `switch` on the key, so nothing ahead of the `switch` treats the copy shortcut. Ctrl+C is therefore left to `QTableWidget`, whose standard handling puts the display text of the current index on the clipboard. That suits a table of single cells. This table selects whole rows, so a person who selects five rows and copies gets one text, and which one depends on the column that happened to be clicked last.

I want to answer the shortcut in the key handler, before the `switch`, with `event->matches(QKeySequence::Copy)`. A `case` for the C key with a modifier check would fit the `switch`, but it would miss the other bindings that a platform has for copying. The text comes from a function in the unnamed namespace beside the constants. It needs only the public interface of `QTableWidget`, so the class declaration stays as it is.

The function takes the rows from `selectedRows()` and sorts them, because a selection built with Ctrl+click need not come in row order. It skips hidden rows, since copying something that is not on screen would surprise people, and hidden columns for the same reason. It starts at column 1, because column 0 belongs to the check box and the order number, which are painted and not stored in items. A cell without an item gives an empty field instead of being dropped, otherwise later values would slide into the wrong column after pasting. A tab or line feed inside a cell's text becomes a space, so it cannot break the line structure.

Take rows 2 and 5 as selected, with the texts "North" and "12" in row 2 and "South" and "7" in row 5, in columns 1 and 2, and the cell with "7" as the current one. At present the clipboard gets "7". With the new handling it gets two lines: "North", a tab and "12", then "South", a tab and "7". If row 2 is hidden but still selected, only the line of row 5 is copied. If the cell with "12" has no item, the first line is "North" followed by a tab.

When the collected text is empty, for instance because nothing is selected or only one row is selected in a table with a single column, the event continues to the existing handling, so copying the current cell still works there. A test should select two rows in reverse order, send the copy shortcut and compare the clipboard with the exact text. Further cases should cover a hidden selected row, a hidden column, a missing item, a tab inside a text, and an empty selection with a current cell. Any table built on this class that already handles copying itself still has to be checked, though its own key handler would probably run first.

@@ -18,6 +18,8 @@
 #include "TableRowDelegate.h"
 #include "TableSortKey.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -36,6 +38,36 @@
 constexpr int tallestHint = 10000;
 constexpr double focusRadius = 4;
 constexpr int checkBoxReach = 10; ///< the box and so much around it take the click
+
+/// The selected shown rows from top to bottom, a line each, with tabs between the shown columns. Column 0 is left out:
+/// its check box and order number are painted, not stored.
+QString selectedRowsText(const QTableWidget* table)
+{
+    QVector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (!table->isRowHidden(index.row()))
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+
+    QStringList lines;
+    for (const int row : std::as_const(rows)) {
+        QStringList cells;
+        for (int column = 1; column < table->columnCount(); ++column) {
+            if (table->isColumnHidden(column))
+                continue;
+            // A cell without an item keeps its place as an empty field.
+            const QTableWidgetItem* item = table->item(row, column);
+            QString text = item ? item->text() : QString();
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -507,6 +539,13 @@
 {
     m_focusByKeyboard = true;
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (event->matches(QKeySequence::Copy)) {
+        // Without any text of selected rows the base class copies the current cell.
+        if (const QString text = selectedRowsText(this); !text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Space:
         if (plain && m_header->hasCheckBox()) {
